The live and playback key tables are written by hand, and nothing in the file checks them. A repeated code compiles and leaves its later row dead, a forgotten pad simply has no key, and a mistyped capital makes a letter do nothing, or the wrong thing, when replayed with Shift.

Have the build fail when a code in either table is shadowed by an earlier row, when a playback row has no first code, when a table misses a pad from 1 to 31 or toggles one outside that range, or when a letter replays differently from live play or between its two cases. Every lookup must keep its present result.

Both lookups work the same way. They scan a constant table from the top and return the effect of the first row that matches, or an empty KeyEffect. That is simple and correct as long as the tables are correct, but the tables are typed by hand as bare numbers, and no code next to them confirms any of the properties that the lookups and the comments rely on.

The first property is that codes do not repeat. The header promises that each live key code stands in one row. If someone adds a second row with code 65 for another pad, the file still compiles, and liveEffect(65) still returns Toggle with pad 1, because the scan stops at the first row. The new row is dead, and the only symptom is a key that does not do what its row says.

The second property is that the pads from 1 to 31 are all reachable. The header speaks of 31 loops, so a table that skips a number leaves one loop without a key, or without a recorded character. A typing slip such as pad(32) is just as quiet, because pad() accepts any int and the lookup passes it on to the caller. Whether the caller survives such a number still has to be checked, so the table is the right place to rule it out.

The third property concerns letters. The comment above kPlaybackMap says that a release replays alike with or without Shift, and gives 97 and 65 as the pair for pad 1. That depends on two separate numbers per row being right. If the row {115, 83} for pad 2 lost its 83 to a typo, playbackEffect(115) would still give pad 2, while a recorded capital S would give None or whatever other row held 83.

Tests already look at some of this. KeyPlayTest iterates over keyMap(), and RecorderTest counts toggles per pad through playbackEffect. They probably catch a missing pad, but a test only speaks when it is run, and it cannot walk the playback rows themselves, since the header exposes no view of them. The tables are constexpr, so the compiler can evaluate the same conditions every time the file is built, at no cost at run time.

I want the checks to exercise the real lookup, not a second copy of its rule. So I move each scan into a constexpr function that returns a pointer to the matching row, or null: findKeyRow for live codes and findPlaybackRow for characters. The public functions then only turn that pointer into an effect. I cannot simply mark liveEffect and playbackEffect constexpr, because their declarations in the header are not, and the header stays as it is.

Returning the row instead of the effect also makes the shadowing check exact. For each row, I look up the row's own code and compare the address that comes back with the address of that row. A repeated 65 makes the later row fail, because findKeyRow(65) returns the earlier one. Comparing effects would miss a duplicate whose effect happens to be the same, and a nested loop over all pairs would say the same thing with more code.

The playback table needs a little more care, because a row has two slots and 0 marks an unused one. The second slot is looked up only when it is not 0, so rows such as {49, 0} pass. The first slot is always looked up. Since findPlaybackRow returns null for 0, a row with an empty first slot fails the check, which is what I want, because such a row is at best half filled in.

The early return for 0 has to move with the scan, together with its comment. Today playbackEffect(0) returns an empty effect because of that test, and without it the zero in the comma row would match and toggle pad 17. After the change, findPlaybackRow(0) returns null, and playbackEffect falls through to its final empty return, so the result is the same KeyEffect with kind None.

For the pads, one function serves both tables, because KeyRow and PlaybackRow both have a member named effect. It takes the table as const auto&, ignores rows that are not toggles, rejects a pad number outside 1 to kPadCount before using it as an index, and then requires that each number was reached. It deliberately allows two rows for one pad: in playback, both 49 and 52 switch pad 31, and that is intended.

The letter check compares the two tables, and it has to stop at letters. A letter's live key code equals the character code of its capital, so the same number can be looked up in both. That does not hold for punctuation: the comma is 188 live and 44 recorded. The digit 1 differs on purpose, since the header states that a recorded '1' switches pad 31, and Enter silences differently in the two modes. The letter P is the one special case among the letters: it switches pad 28 in playback but has no live row, so I require its two cases to share a row and skip the live comparison when findKeyRow returns null.

With the tables as they stand, ordinary results do not move. For 65, liveEffect finds the A row and returns Toggle with pad 1 before and after. For 97 and 65, playbackEffect returns Toggle with pad 1 both ways. What changes is the outcome of a mistake: with 83 missing from the S row, the present code builds, whereas the new code evaluates lettersReplayAsLive to false, and the assertion message names the table and the fault.

No new run-time test is strictly needed, because the assertions are evaluated whenever this file is compiled. The existing tests should still pin the lookups from outside, including None for character 0 and the different results for a recorded 1 and a recorded Enter, since those differences are intended and the assertions do not cover them. The checks use only language features, and the header already needs C++20 for std::span and the defaulted comparison, so the abbreviated template and the inequality on KeyEffect are available. The comment at the top of the file should mention the assertions, so that whoever edits a row knows why a build stops.

@@ -3,7 +3,8 @@
  * recorded characters. A lookup scans its table from the top and returns the effect of the first
  * matching row, or a default KeyEffect, whose kind is None. The numberings differ, so a code must
  * go to its own table: comma is 188 live and 44 when recorded. Nothing here acts on a pad; the
- * caller carries the effect out.
+ * caller carries the effect out. The static assertions under each table stop the build when a row
+ * cannot be found by its own code, a pad has no row, or a letter replays unlike live play.
  */
 #include "keys/KeyMap.h"
 
@@ -16,6 +17,22 @@
   return {Kind::Toggle, n};
 }
 constexpr KeyEffect kBd{Kind::Bd};
+
+constexpr int kPadCount = 31;
+
+// Whether the rows toggle every pad from 1 to kPadCount and no pad outside that range.
+constexpr bool togglesEveryPad(const auto& rows) {
+  bool reached[kPadCount + 1] = {};
+  for (const auto& row : rows) {
+    if (row.effect.kind != Kind::Toggle) continue;
+    const int n = row.effect.pad;
+    if (n < 1 || n > kPadCount) return false;
+    reached[n] = true;
+  }
+  for (int n = 1; n <= kPadCount; ++n)
+    if (!reached[n]) return false;
+  return true;
+}
 
 constexpr KeyRow kKeyMap[] = {
     {65, "A", pad(1)},
@@ -55,6 +72,21 @@
     {13, "Enter", {Kind::SilenceAll}},
     {32, "Space", {Kind::Resync}},
 };
+
+constexpr const KeyRow* findKeyRow(int keyCode) {
+  for (const KeyRow& row : kKeyMap)
+    if (row.keyCode == keyCode) return &row;
+  return nullptr;
+}
+
+// A lookup stops at the first match, so a row that its own code does not find is dead.
+constexpr bool everyKeyRowIsFound() {
+  for (const KeyRow& row : kKeyMap)
+    if (findKeyRow(row.keyCode) != &row) return false;
+  return true;
+}
+static_assert(everyKeyRowIsFound(), "kKeyMap: a key code stands in two rows");
+static_assert(togglesEveryPad(kKeyMap), "kKeyMap: a pad is missing or out of range");
 
 // Letters list both cases, so a release replays alike with or without Shift: 97 and 65 both toggle
 // pad 1.
@@ -99,6 +131,39 @@
     {{32, 0}, {Kind::Resync}},
 };
 
+constexpr const PlaybackRow* findPlaybackRow(unsigned charCode) {
+  // Zero also fills the unused second slots, so without this test a key that types nothing would
+  // match the comma row and toggle pad 17.
+  if (charCode == 0) return nullptr;
+  for (const PlaybackRow& row : kPlaybackMap)
+    if (row.codes[0] == charCode || row.codes[1] == charCode) return &row;
+  return nullptr;
+}
+
+// The first slot must hold a code; the second may be 0, which marks it unused.
+constexpr bool everyPlaybackCodeIsFound() {
+  for (const PlaybackRow& row : kPlaybackMap) {
+    if (findPlaybackRow(row.codes[0]) != &row) return false;
+    if (row.codes[1] != 0 && findPlaybackRow(row.codes[1]) != &row) return false;
+  }
+  return true;
+}
+
+// A letter's key code is the character code of its capital, so letters can be compared across the
+// tables. P has no live row; only its two cases have to agree.
+constexpr bool lettersReplayAsLive() {
+  for (unsigned capital = 'A'; capital <= 'Z'; ++capital) {
+    const PlaybackRow* row = findPlaybackRow(capital);
+    if (row == nullptr || row != findPlaybackRow(capital + ('a' - 'A'))) return false;
+    const KeyRow* live = findKeyRow(static_cast<int>(capital));
+    if (live != nullptr && live->effect != row->effect) return false;
+  }
+  return true;
+}
+static_assert(everyPlaybackCodeIsFound(), "kPlaybackMap: a code is repeated or a row has none");
+static_assert(togglesEveryPad(kPlaybackMap), "kPlaybackMap: a pad is missing or out of range");
+static_assert(lettersReplayAsLive(), "kPlaybackMap: a letter differs by case or from kKeyMap");
+
 }  // namespace
 
 // The view points at a constant with static storage, so it stays valid for the whole run.
@@ -107,17 +172,14 @@
 }
 
 KeyEffect liveEffect(int keyCode) {
-  for (const KeyRow& row : kKeyMap)
-    if (row.keyCode == keyCode) return row.effect;
+  const KeyRow* row = findKeyRow(keyCode);
+  if (row != nullptr) return row->effect;
   return {};
 }
 
 KeyEffect playbackEffect(unsigned charCode) {
-  // Zero also fills the unused second slots, so without this test a key that types nothing would
-  // match the comma row and toggle pad 17.
-  if (charCode == 0) return {};
-  for (const PlaybackRow& row : kPlaybackMap)
-    if (row.codes[0] == charCode || row.codes[1] == charCode) return row.effect;
+  const PlaybackRow* row = findPlaybackRow(charCode);
+  if (row != nullptr) return row->effect;
   return {};
 }
 
